A file whose size changes while it is being read can leave the caller with far more memory than its contents need. A file that shrinks keeps a block of its old size, and one that grows can end up in a block almost twice as large as its bytes. The caller holds that surplus, and its allocator counts it, until the bytes are released. The returned block should be close to the size of the contents. Being unable to give memory back must not fail a read that succeeded. Statuses, bounds, contents and the terminating NUL stay as they are.

The read starts from the size that the file's status gives. The first capacity is that size plus one, capped at `maxBytes + 1`, and the block gets one more byte for the NUL. For a file that nobody touches this is a good fit: the bytes, the NUL and one spare byte that lets the last read notice growth.

The fit is lost as soon as the size changes under way. If the file shrinks, `used` ends far below `capacity`, but the block still has the size chosen at the start. If the file grows, a full buffer doubles `capacity` up to `maxBytes + 1`, and whatever the doubling overshoots stays in the block. On success the code writes the NUL at `block[used]`, stores the pointer in `out->bytes` and records only `used` in `out->size`. The caller therefore cannot tell how much surplus it has received.

A growing file shows this with numbers. Say the status tells 1,000,000 bytes, the bound is 4,000,000, and 100 bytes are appended before the first read. The capacity is 1,000,001 and the block has 1,000,002 bytes. The buffer fills, the capacity becomes 2,000,002 and the block 2,000,003 bytes, and the remaining 99 bytes are read. Today the caller gets 1,000,100 bytes of contents in that block of 2,000,003. With the change, the unused capacity of 999,902 bytes is noticed at the end, and the caller gets a block of 1,000,101 bytes: the contents and their NUL.

Shrinking is the more lopsided case. If the same file is truncated to 10 bytes after its status is taken, today's code hands out 1,000,002 bytes of memory for 10 bytes of contents. The new code hands out 11.

This matters because the memory comes from the caller's allocator, so that each library can keep its own accounting. The profile reader passes an allocator of its own, while the help viewer and the resource loader use the C library's. Resource contents are probably kept for a long time, so a surplus there is not a passing cost.

The allocator table already offers what is needed. Its `reallocate` is documented to shrink a block as well as grow it, and to leave the block valid when it returns null. I can therefore shrink without a new allocator operation and without copying the bytes into a second block myself.

The quickest way would be one more `reallocate` call just before the NUL is written. I do not want to do only that, because the read already has four separate `allocator.release(block)` calls: two in the growth branch, one for a failed read and one for the bound check after the loop. It also has the rule about a failed `reallocate` written into the growth branch. A shrink step would need the same rule with the opposite outcome, since a failed growth ends the read and a failed shrink must not. It is clearer to put the block, its capacity and its allocator into one small type, `ReadBlock`.

`ReadBlock` has one operation that changes the size, `reserve`. It allocates when there is no block yet and reallocates otherwise, and it always adds the byte for the NUL. It updates the pointer and the capacity only after success, so a false result leaves the old block in place. The first allocation and the growth branch both turn false into `osReadOutOfMemory` with `ENOMEM`, as they do now. The destructor releases any block that is still held, which covers the same four failure exits without a release call at each.

`handOver` does the final step. It compares the capacity with the number of bytes used, shrinks the block if the difference exceeds a threshold, writes the NUL, and gives up ownership so that the destructor releases nothing. It deliberately ignores a false result from `reserve` at this point. The larger block is still valid and already contains every byte, so a refused shrink costs memory but does not turn a successful read into an error.

I set the threshold, `kMaxSlack`, to 64 bytes instead of shrinking at every difference. A file that keeps its size always ends with exactly one byte of unused capacity, so the common path makes no additional allocator call. A small growth is left alone too: a file of 8 bytes that grows to 12 goes from capacity 9 to 18 and ends with 6 unused bytes, which are not worth a `reallocate` that an allocator would probably round up anyway.

Another option is to avoid the overshoot by growing in smaller steps. I decide against it, because doubling keeps the number of reallocations low when a writer keeps appending, and smaller steps would do nothing for a file that shrinks. Correcting the size once, at the end, handles both directions and leaves the growth rule and its bound of `maxBytes + 1` untouched.

The bound checks need care because they now return without an explicit release. With a bound of 10 and a file of 8 bytes that grows to 20, the capacity goes from 9 to 11, the buffer fills again, and `used` is 11, which is above 10. The read still reports `osReadTooLarge`, and the block is released as the function returns. The shrink is not reached there, since `handOver` is called only after the last bound check. Its size argument is also safe: `used` never exceeds the capacity, and `reserve` asks for at least one byte even when the file turns out to be empty.

The position of the shrink relative to `settled` is harmless. The second status is taken and compared before the block is handed over, and `used` does not change in between. A file that grew or shrank in this way is still returned with `osReadOk`, and `settled` still tells the caller that it changed. The only differences a caller can notice are the smaller block and a possible `reallocate` at the end of a successful read.

A test should put a table around the POSIX one whose first read changes the file, and use an allocator that records block sizes. It should cover a file that shrinks by more than 64 bytes and one whose growth leaves more than 64 bytes unused, and check the contents, the NUL and a final block of `size + 1` bytes. A third case should refuse only the shrinking call and still expect `osReadOk` with the right bytes. An unchanged file should cause no `reallocate` at all, and the failure exits should leave no live block behind.

@@ -9,12 +9,58 @@
 
 namespace {
 
+// Unused bytes that a block may keep when it goes to the caller. A file that kept its size leaves
+// one, so only a file that grew or shrank during the read can cost another reallocation.
+constexpr size_t kMaxSlack = 64;
+
 // Switches fd to blocking reads once it is known to be a regular file.
 int clearNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   return 0;
 }
+
+// The block a file is read into, together with the allocator it comes from. The destructor
+// releases it unless handOver has passed it on, so a failing read just returns.
+class ReadBlock {
+ public:
+  explicit ReadBlock(const OsAllocator& allocator) : allocator_(allocator) {}
+  ~ReadBlock() {
+    if (bytes_) allocator_.release(bytes_);
+  }
+  ReadBlock(const ReadBlock&) = delete;
+  ReadBlock& operator=(const ReadBlock&) = delete;
+
+  size_t capacity() const { return capacity_; }
+  char* at(size_t offset) { return bytes_ + offset; }
+
+  // Gives the block room for capacity bytes and a NUL behind them; the bytes that fit are kept.
+  // On false the old block is still held: reallocate must leave it intact when it fails, as
+  // realloc does.
+  bool reserve(size_t capacity) {
+    void* block = bytes_ ? allocator_.reallocate(bytes_, capacity + 1) : allocator_.allocate(capacity + 1);
+    if (!block) return false;
+    bytes_ = static_cast<char*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Ends the first used bytes with a NUL and passes the block to the caller, without the room that
+  // a file of changing size left unused. If the block cannot shrink, the larger one serves as well.
+  char* handOver(size_t used) {
+    if (capacity_ - used > kMaxSlack) reserve(used);
+    bytes_[used] = '\0';
+    char* block = bytes_;
+    bytes_ = nullptr;
+    capacity_ = 0;
+    return block;
+  }
+
+ private:
+  const OsAllocator& allocator_;
+  char* bytes_ = nullptr;
+  size_t capacity_ = 0;  // without the byte for the NUL
+};
 
 // out->bytes is set only on success, so a failure leaves the caller no block to release.
 OsReadStatus fail(OsFileBytes* out, OsReadStatus status, int error) {
@@ -61,47 +107,32 @@
   if (int why = clearNonBlocking(fd); why != 0) return fail(out, osReadFailed, why);
   if (static_cast<unsigned long long>(out->status.st_size) > maxBytes) return fail(out, osReadTooLarge, 0);
   // One byte more than the status tells, to notice a file that grew since; the NUL
-  // behind the bytes has a byte of its own.
+  // behind the bytes has a byte of its own, which ReadBlock adds.
   size_t capacity = static_cast<size_t>(out->status.st_size) + 1;
   // At most maxBytes + 1 bytes are read, the extra one proving the file too large. With a 5-byte
   // file and a bound of 5, capacity is 6 and the block has 7 bytes.
   if (capacity > maxBytes) capacity = maxBytes + 1;
-  char* block = static_cast<char*>(allocator.allocate(capacity + 1));
-  if (!block) return fail(out, osReadOutOfMemory, ENOMEM);
+  ReadBlock block(allocator);
+  if (!block.reserve(capacity)) return fail(out, osReadOutOfMemory, ENOMEM);
   size_t used = 0;
   for (;;) {
     // A full buffer means the file grew past its first size. Capacity doubles up to maxBytes + 1:
     // from 9 to 18, or only to 11 under a bound of 10.
-    if (used == capacity) {
-      if (used > maxBytes) {
-        allocator.release(block);
-        return fail(out, osReadTooLarge, 0);
-      }
-      size_t more = capacity * 2 > maxBytes + 1 ? maxBytes + 1 : capacity * 2;
-      void* grown = allocator.reallocate(block, more + 1);
-      if (!grown) {
-        // reallocate must leave the old block intact when it fails, as realloc does, because that
-        // block is released here.
-        allocator.release(block);
-        return fail(out, osReadOutOfMemory, ENOMEM);
-      }
-      block = static_cast<char*>(grown);
-      capacity = more;
+    if (used == block.capacity()) {
+      if (used > maxBytes) return fail(out, osReadTooLarge, 0);
+      size_t more = used * 2 > maxBytes + 1 ? maxBytes + 1 : used * 2;
+      if (!block.reserve(more)) return fail(out, osReadOutOfMemory, ENOMEM);
     }
     size_t got = 0;
-    if (int why = fs->read(fs->state, fd, block + used, capacity - used, static_cast<long long>(used), &got);
+    if (int why = fs->read(fs->state, fd, block.at(used), block.capacity() - used, static_cast<long long>(used), &got);
         why != 0) {
-      allocator.release(block);
       return fail(out, osReadFailed, why);
     }
     // The request above is never empty, so 0 bytes can only mean the end of the file.
     if (got == 0) break;
     used += got;
   }
-  if (used > maxBytes) {
-    allocator.release(block);
-    return fail(out, osReadTooLarge, 0);
-  }
+  if (used > maxBytes) return fail(out, osReadTooLarge, 0);
   struct stat after;
   // A mismatch does not fail the read; it only leaves settled false, telling the caller that the
   // file may have changed meanwhile. A failing second status counts as a mismatch too, and after
@@ -109,8 +140,7 @@
   out->settled = fs->status(fs->state, fd, nullptr, true, &after) == 0 && after.st_size == out->status.st_size &&
                  static_cast<size_t>(after.st_size) == used && after.st_mtim.tv_sec == out->status.st_mtim.tv_sec &&
                  after.st_mtim.tv_nsec == out->status.st_mtim.tv_nsec && after.st_ino == out->status.st_ino;
-  block[used] = '\0';
-  out->bytes = block;
+  out->bytes = block.handOver(used);
   out->size = used;
   return osReadOk;
 }
